Add a `--folders` option that prints where the game keeps its files and then exits with status 0. The closing help text describes two possible layouts but cannot say which one applies to a given start, so a player looking for `config.ini`, the log or a saved track has to guess. The answer should go to standard output and give the data folder, the settings file and the folder for the log, screenshots and saved tracks. It should show when the settings file is not there yet and when nothing can be kept. It should open no window, and `--help` should mention the option.

The closing notes in `kGame` describe the folder rules in general terms. A start in a folder holding the data keeps everything there, and any other start uses `$XDG_CONFIG_HOME/asphaltia` and `$XDG_DATA_HOME/asphaltia` or their defaults. Which rule applies depends on the working directory, the environment and the `--data` and `--user` options, so the text cannot give a definite answer. `LogFolders` exists for the player looking for their files, but it writes a log line, and that line probably ends up in a log file inside one of the folders the player is trying to find.

The information is already available early in `main`. Once `BeginProgram` returns -1, the folders are chosen, `GetPathRoots` holds them, and `folders` says whether the user's part is usable. So I answer directly after the `begun` check and ahead of `WantsSimulation`. At that point logging has not been enabled by `main`, so standard output should carry only the answer. A start that gives both `--folders` and `--simulate` prints the folders and runs no race, in the same way that `--help` replaces a normal run.

I considered having `LogFolders` write to the console instead. That would still need a full start with a window, and its line is meant for the log. Working the paths out again with `ChooseRoots` would duplicate what `OpenFolders` has done and could disagree with it. Reading `GetPathRoots` reports what this run really uses, including the effect of `--data` and `--user`.

For the settings I print the file and not only its folder, because `config.ini` is what a player wants to open. `UserPath` suits this because it names the user's own copy without copying or creating anything. `PrepareWritePath` would copy the shipped settings as a side effect, and `ResolvePath` could name the shipped file, which the player should not change. Before the first real start the copy may not exist, so I check with `IsReadableFile` and add a remark that the file is made when the game first starts. Otherwise the player would open the printed path and find nothing.

The other case is `FolderState::READ_ONLY`. Its declaration says that the shipped files are read and whatever the run writes is lost, so naming a user folder there would mislead. Both user lines then say that there is none and that what the game writes is lost. An empty path gets the same text, which covers a machine without a home folder however the state is reported. The status stays 0, because the question has been answered and `OpenFolders` has already put its message on the error stream. A missing data folder should not reach this code, since `BeginProgram` probably returns a status for it.

Take a start outside the data folder with the data in `/usr/share/asphaltia/`, the home folder `/home/player` and no XDG variables set. Today `--folders` is not among the options added here, so it is probably refused as a usage error with status 2. With the option, the three paths are `/usr/share/asphaltia/`, `/home/player/.config/asphaltia/config.ini` and `/home/player/.local/share/asphaltia/`, and the status is 0. If the game is started in its own data folder `/srv/game/` instead, the first and third paths are both `/srv/game/` and the settings path is `/srv/game/config.ini`.

The option is a flag, so it is registered with an empty value name and looked up in `options.given`. Registering it in the list inside `kGame` should also give it its line in `--help`, and the closing notes now point to it where they describe the two layouts. One side effect remains: `OpenFolders` creates the user's folders before `main` gets control, so asking for them can create them empty. I accept that, because it means a printed folder really exists.

A test should run the program with `--user` set to an empty temporary folder and check the three lines, the remark about the settings file and the status 0. It should also check that no `config.ini` has appeared in that folder. A second run with a `config.ini` placed there should print the same path without the remark. A third, with a user folder that cannot be created, should show no user path and still end with 0.

@@ -1,5 +1,7 @@
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/command_line.h"
 #include "engine/log.h"
@@ -20,9 +22,11 @@
     "",
     "Started in a folder holding its data, the game reads and writes there. Otherwise config.ini\n"
     "is kept in $XDG_CONFIG_HOME/asphaltia (~/.config/asphaltia) and the log, screenshots and\n"
-    "saved tracks in $XDG_DATA_HOME/asphaltia (~/.local/share/asphaltia). F12 takes a screenshot.\n",
+    "saved tracks in $XDG_DATA_HOME/asphaltia (~/.local/share/asphaltia). --folders shows the paths.\n"
+    "F12 takes a screenshot.\n",
     [] {
         std::vector<CProgramOption> options = SimulateOptions();
+        options.push_back({"--folders", "", "print where this start keeps its files, and exit"});
         options.push_back({"--connect", "HOST[:PORT]",
                            "join the network game of the server at HOST (port 27960 unless given)"});
         options.push_back({"--name", "NAME", "with --connect: the name the other players see"});
@@ -32,6 +36,33 @@
     }(),
 };
 
+// One line of the answer to --folders: what is kept there, then its path in a column of its own.
+// An empty path stands for a place this start does not have.
+void PrintPath(const std::string& what, const std::string& path, std::ostream& out) {
+    std::string label = what + ":";
+    label.resize(36, ' ');
+    out << label << (path.empty() ? "none (what the game writes is lost)" : path) << "\n";
+}
+
+// Answers --folders: where this start reads the shipped files and keeps the player's own. Copies
+// and creates nothing.
+void PrintFolders(FolderState folders, std::ostream& out) {
+    const PathRoots& roots = GetPathRoots();
+    std::string settings;
+    std::string user;
+    // Otherwise the run keeps nothing, and the reason is on std::cerr already.
+    if (folders == FolderState::READY) {
+        settings = UserPath("config.ini");
+        user = roots.user;
+    }
+    if (!settings.empty() && !IsReadableFile(settings)) {
+        settings += " (made when the game first starts)";
+    }
+    PrintPath("shipped data", roots.data, out);
+    PrintPath("settings", settings, out);
+    PrintPath("log, screenshots and saved tracks", user, out);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,6 +71,11 @@
     const int begun = BeginProgram(argc, argv, kGame, options, folders);
     if (begun >= 0) {
         return begun;
+    }
+    if (options.given.count("--folders") > 0) {
+        // Before the log is begun and the settings are copied: asking changes no file.
+        PrintFolders(folders, std::cout);
+        return 0;
     }
     if (WantsSimulation(options)) {
         // Headless: the terminal shows the results only; the log goes to its file, if there is one.
